EhciControllerTest raises SMI sources through failed and successful transfers, port changes and ownership changes, but it never raises a host system error. The virtual controller offers that event as HostSystemError, which sets USBSTS bit 4 and has its own SMI enable. A mistake in how this source is latched, mirrored, gated or acknowledged would go unnoticed. Please cover it: its USBSTS and USBLEGCTLSTS values, which enable lets it assert the SMI, what does and does not clear it, that it stays on its own controller, and that it is gone after the controller is removed and returns. Existing coverage must not shrink.

The class comment says that Plug, Unplug, TransferDone and SetPresent play the hardware's side. The controller has one more event that a test can raise, HostSystemError, described in its header as a bus-master fault that sets USBSTS bit 4. The comment does not mention it, and the USBSTS test, the SMI table and the removal test do not raise it either. The gap is therefore in coverage: I know of no wrong behaviour in the controller itself.

The gap matters because this source follows the same path as the others. UsbLegCtlSts combines the enables, the USBSTS sources shifted up by 16, and the latched status bits. Bit 4 of USBSTS therefore has to appear as bit 20 of USBLEGCTLSTS, and bit 4 of the low half has to be the enable that lets it assert the SMI. If the mask in any of these steps lost bit 4, a test that only uses bits 0, 1 and 2 would still pass.

In the USBSTS test, the present sequence is a failed transfer followed by a plug, which gives 0x07. Writing 0x02 then leaves 0x05. I keep the check of the mirror at 0x07 and raise the fault after it, so both registers must show 0x17. Writing 0x02 now has to leave 0x15, and the attempt to write the read-only mirror must leave 0x15 as well. The final write of 0xFFFFFFFF must still bring the six source bits to zero.

Moving the expected value from 0x05 to 0x15 does not weaken that check. Bits 0 and 2 must still survive and bit 1 must still be cleared, because the comparison covers the whole 0x3F field. The only difference is that bit 4 must now survive too. I prefer this to repeating the sequence in a second test, since the point of the case is that several pending sources do not disturb each other.

The SMI table is the natural place for the gating rule, but its rows have no way to express a fault. I add a System column between Port and Ownership, and the loop raises HostSystemError on the fresh controller when that column is true. The initialisers are positional, so every row has to be rewritten with one more value. A row left with the old number of values would still compile, but its last values would move to the wrong members.

The existing rows keep their enables, events and results, with one exception. The row with enables 0x0000 now raises the fault as well, because that row says that nothing asserts the SMI without an enable. Its result is still false. In the other existing rows the new column is false, so they describe the same situation as before.

Three new rows cover the fault. With enables 0x0010 and only the fault pending, the SMI is asserted. With enables 0x0010 and a failed transfer plus a port change pending, the sources are 0x07, which has no bit in common with 0x10, so it is not asserted. With enables 0x002F and only the fault pending, the common bits are again zero, so the result is false although five of the six USBSTS enables are on.

The table creates a new controller for each row and looks at SmiAsserted once. It cannot show how the line behaves as registers change one after another, which is what an SMI handler depends on. I therefore add a separate test that goes through the PCI window and the memory at BAR0. It first raises the fault with all enables off: USBLEGCTLSTS must read 0x00100000 and the SMI must be silent. Then it turns on one enable at a time, from bit 0 to bit 5, and only bit 4 may assert the SMI.

The next part of that test is about acknowledgement. With the enable on, I write 0x00100010 to USBLEGCTLSTS, which puts a one on the mirrored bit, and then write all the other source bits to USBSTS. Neither may end the condition, so USBLEGCTLSTS must still read 0x00100010 with the SMI asserted. Writing 0x10 to USBSTS then has to leave 0x00000010, which is just the enable, and the SMI has to go away. A second fault must assert it again without the enable being rewritten.

The same test also enables the source on the second controller while the first one has a fault pending, and expects the second to stay silent. Each controller holds its own registers, so this follows directly from the design. It is still worth one check, because the platform's SMI line watches every controller, and a handler has to be able to tell which one needs service.

The removal test currently has only a port change pending when the controller disappears. I raise a fault there too, and assert that exactly the port change and the host system error are pending before SetPresent(false). That precondition matters for the same reason as the existing ASSERT_TRUE: the later silence proves something only if there was something to silence. The existing comment speaks of the port change alone, so I reword it.

After the controller returns, the existing checks look at it with its enables reset. A silent SMI then says little, since no source could assert it anyway. I turn the USBSTS enables back on at the end of the test and expect USBLEGCTLSTS to read exactly 0x0000003F with the SMI still silent. A port change or fault left over from before the removal would show in the upper half and assert the SMI at once.

There are effects that I leave unpinned. A real controller also stops when it meets such a fault, and the virtual one may clear Run/Stop in the same way, but I would have to check its body before a test could rely on that. I therefore compare only the source field of USBSTS, and USBLEGCTLSTS, which does not include the halted bit. The header offers no event for USBSTS bits 3 and 5, so those two appear only as enables that must not react to a fault.

VirtualPlatform's HcSmi stays unset in the fixture, so no handler runs while the fault is pending and the register values are the ones that the test itself produces. Nothing in the controller or its header has to change, because HostSystemError, StsHostSystemError and StsSources are already public there. The only other adjustment is to the class comment, which should name HostSystemError among the events that play the hardware's side.

@@ -12,9 +12,9 @@
 
 // Exercises the virtual EHCI controller's register rules, which the drivers' acknowledgements and
 // the SMI line depend on. Config and SetConfig go through the PCI window, Op and SetOp through
-// memory at the current BAR0, while Plug, Unplug, TransferDone and SetPresent play the hardware's
-// side. An event sets bits in USBSTS, these show in the upper half of USBLEGCTLSTS, and together
-// with the enables in its lower half they decide SmiAsserted. Vp.HcSmi is left unset, so no
+// memory at the current BAR0, while Plug, Unplug, TransferDone, HostSystemError and SetPresent play
+// the hardware's side. An event sets bits in USBSTS, these show in the upper half of USBLEGCTLSTS,
+// and together with the enables in its lower half they decide SmiAsserted. Vp.HcSmi is left unset, so no
 // handler clears a status behind a test's back.
 class EhciControllerTest : public ::testing::Test {
 protected:
@@ -49,12 +49,17 @@
   EXPECT_EQ(Op(EhciController::UsbStsRegister) & 0x3F, 0x07u);
   EXPECT_EQ(Config(EhciController::UsbLegCtlStsRegister) >> 16 & 0x3F, 0x07u);
 
-  // Write only the bit that was handled: 0x07 becomes 0x05. Writing back the value read would also
+  // A bus-master fault adds bit 4 and leaves the others pending: 0x17.
+  Hc.HostSystemError();
+  EXPECT_EQ(Op(EhciController::UsbStsRegister) & 0x3F, 0x17u);
+  EXPECT_EQ(Config(EhciController::UsbLegCtlStsRegister) >> 16 & 0x3F, 0x17u);
+
+  // Write only the bit that was handled: 0x17 becomes 0x15. Writing back the value read would also
   // drop the sources not yet served.
   SetOp(EhciController::UsbStsRegister, 0x02);
-  EXPECT_EQ(Op(EhciController::UsbStsRegister) & 0x3F, 0x05u);
+  EXPECT_EQ(Op(EhciController::UsbStsRegister) & 0x3F, 0x15u);
   SetConfig(EhciController::UsbLegCtlStsRegister, 0x003F0000); // the mirror is read-only
-  EXPECT_EQ(Config(EhciController::UsbLegCtlStsRegister) >> 16 & 0x3F, 0x05u);
+  EXPECT_EQ(Config(EhciController::UsbLegCtlStsRegister) >> 16 & 0x3F, 0x15u);
   SetOp(EhciController::UsbStsRegister, 0xFFFFFFFF);
   EXPECT_EQ(Op(EhciController::UsbStsRegister) & 0x3F, 0u);
 }
@@ -131,6 +136,40 @@
   EXPECT_EQ(Config(EhciController::Bar0Register), 0xFFFFFC00u);
 }
 
+TEST_F(EhciControllerTest, AHostSystemErrorHoldsTheSmiUntilItsUsbStsBitIsCleared)
+{
+  SetConfig(EhciController::UsbLegCtlStsRegister, 0);
+  Hc.HostSystemError();
+  // Pending, but no enable is on yet.
+  EXPECT_EQ(Config(EhciController::UsbLegCtlStsRegister), 0x00100000u);
+  EXPECT_FALSE(Hc.SmiAsserted());
+
+  // Of the six USBSTS enables, only the one at the fault's own position lets it through.
+  for (unsigned Bit = 0; Bit < 6; ++Bit) {
+    SetConfig(EhciController::UsbLegCtlStsRegister, 1u << Bit);
+    EXPECT_EQ(Hc.SmiAsserted(), Bit == 4) << Bit;
+  }
+
+  // Neither a one written to the mirror nor the acknowledgement of every other source ends it.
+  SetConfig(EhciController::UsbLegCtlStsRegister, 0x00100010);
+  SetOp(EhciController::UsbStsRegister, EhciController::StsSources & ~EhciController::StsHostSystemError);
+  EXPECT_EQ(Config(EhciController::UsbLegCtlStsRegister), 0x00100010u);
+  EXPECT_TRUE(Hc.SmiAsserted());
+
+  // The fault belongs to this controller; the other one stays silent with the same enable on.
+  EhciController &Other = World.Controller(1);
+  Other.WriteConfig(EhciController::UsbLegCtlStsRegister, 4, 0x0010);
+  EXPECT_FALSE(Other.SmiAsserted());
+
+  SetOp(EhciController::UsbStsRegister, EhciController::StsHostSystemError);
+  EXPECT_EQ(Config(EhciController::UsbLegCtlStsRegister), 0x00000010u);
+  EXPECT_FALSE(Hc.SmiAsserted());
+
+  // The enable is still on, so the next fault asserts the SMI again.
+  Hc.HostSystemError();
+  EXPECT_TRUE(Hc.SmiAsserted());
+}
+
 TEST_F(EhciControllerTest, RootPortsShowConnectAndDisconnectAsPortChanges)
 {
   // Ports count from zero and each has a 4-byte register, so port 3 is 12 bytes past the first.
@@ -160,17 +199,20 @@
 {
   struct Case {
     uint32_t Enables;
-    bool Transfer, Error, Port, Ownership;
+    bool Transfer, Error, Port, System, Ownership;
     bool Asserted;
     // clang-format off
   } Cases[] = {
-    {0x0000, true, true, true, false, false},
-    {0x0001, true, false, false, false, true},
-    {0x0002, true, false, false, false, false},   // a plain completion is no error
-    {0x0002, true, true, false, false, true},
-    {0x0004, false, false, true, false, true},
-    {0x2000, false, false, false, true, true},
-    {0x0017, false, false, false, true, false},   // ownership change without bit 13
+    {0x0000, true, true, true, true, false, false},
+    {0x0001, true, false, false, false, false, true},
+    {0x0002, true, false, false, false, false, false},   // a plain completion is no error
+    {0x0002, true, true, false, false, false, true},
+    {0x0004, false, false, true, false, false, true},
+    {0x0010, false, false, false, true, false, true},
+    {0x0010, true, true, true, false, false, false},     // everything but a host system error
+    {0x002F, false, false, false, true, false, false},   // host system error without bit 4
+    {0x2000, false, false, false, false, true, true},
+    {0x0017, false, false, false, false, true, false},   // ownership change without bit 13
   };
   // clang-format on
   for (const Case &C : Cases) {
@@ -187,6 +229,9 @@
     if (C.Port) {
       Fresh.Plug(0, &Device);
     }
+    if (C.System) {
+      Fresh.HostSystemError();
+    }
     if (C.Ownership) {
       Fresh.WriteConfig(EhciController::UsbLegSupRegister + 3, 1, 1);
     }
@@ -206,10 +251,12 @@
 {
   const uint32_t Bar0 = Hc.Bar0();
   Hc.Plug(0, &Device);
+  Hc.HostSystemError();
   SetConfig(EhciController::UsbLegCtlStsRegister, EhciController::LegCtlUsbSmiEnables);
   SetConfig(EhciController::UsbLegSupRegister + 2, 1, 1);
-  // The pending port change must assert the SMI first, or the later check that it is silent would
-  // prove nothing.
+  // The port change and the host system error must be pending and assert the SMI first, or the
+  // later checks that it is silent would prove nothing.
+  ASSERT_EQ(Hc.UsbSts() & EhciController::StsSources, EhciController::StsPortChange | EhciController::StsHostSystemError);
   ASSERT_TRUE(Hc.SmiAsserted());
 
   Hc.SetPresent(false);
@@ -230,6 +277,11 @@
   EXPECT_EQ(Hc.UsbLegCtlSts(), 0u);
   EXPECT_FALSE(Hc.SmiAsserted());
   EXPECT_EQ(Hc.PortSc(0) & EhciController::PortConnect, EhciController::PortConnect);
+
+  // With the enables back on, a source left over from before the removal would assert the SMI.
+  SetConfig(EhciController::UsbLegCtlStsRegister, EhciController::LegCtlUsbSmiEnables);
+  EXPECT_EQ(Config(EhciController::UsbLegCtlStsRegister), 0x0000003Fu);
+  EXPECT_FALSE(Hc.SmiAsserted());
 }
 
 } // namespace
